When neither QEL_PROTECT_KEY, XDG_CONFIG_HOME nor HOME is set, no place for the protect key is known, so secrets can be neither protected nor read back. Programs started with a bare environment should still find the key under the user's home directory as the system's account records give it.

KeyPath takes the key's place from the environment alone. It tries QEL_PROTECT_KEY, then XDG_CONFIG_HOME, then HOME, and a variable that is set but empty counts as unset. If all three are missing it returns the empty string, and its comment says that UserKey then fails. A program started with a cleaned environment, for instance through env -i, ends up there although the user has an ordinary home directory. For callers that is a quiet loss: ProtectToHex gives empty text when no key can be had, and the server list and the console dialogs write that text into the settings.

The system already knows the answer, since the password database holds a home directory for the user. I look it up by geteuid() rather than getuid(), because the key belongs to the user whose rights the process uses when it opens files. I prefer getpwuid_r to getpwuid because this code is in a library layer, and getpwuid returns static storage that another thread can overwrite. The lookup comes last, after HOME, so an environment that yields a path today yields the same path afterwards. A fixed fallback such as a directory under /tmp would be wrong, because the key has to outlive a reboot for stored blobs to stay readable.

Suppose all three variables are unset and the user's entry names /home/user. The present lines return "", while the new ones return /home/user/.config/qel/protect.key. That is also the path that HOME=/home/user gives, so blobs protected from a normal session can be read in the bare one. With XDG_CONFIG_HOME=/cfg the result is /cfg/qel/protect.key before and after, and the database is not consulted.

An entry can be longer than the first 1024-byte buffer, so ERANGE doubles the buffer and tries again, and EINTR simply repeats the call. Any other error, or a user without an entry, leaves the result pointer null, and KeyPath still returns the empty string. I also refuse a directory that does not begin with a slash, because an empty or relative entry would make the key depend on the working directory or land at the root. A test should clear the three variables and compare the path used with the one that HOME, set to the database's directory, produces. It has to avoid touching the real key of whoever runs it, so it probably belongs in an isolated account.

@@ -8,6 +8,7 @@
 #include "win32/crypt.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,13 +28,32 @@
 constexpr BYTE kMagic[4] = {'Q', 'E', 'L', 'P'};
 constexpr BYTE kFormat = 1;
 
+// The home directory that the password database gives for the effective user. Empty when there is
+// no entry or its directory is not an absolute path.
+std::string HomeFromPasswd() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  for (;;) {
+    int err = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE) break;
+    buf.resize(buf.size() * 2);
+  }
+  // Any other error leaves `found` null, as a missing entry does.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
 // A variable that is set but empty counts as unset. With XDG_CONFIG_HOME=/cfg the result is
-// /cfg/qel/protect.key. The empty string means that no place is known, and UserKey then fails.
+// /cfg/qel/protect.key. Without HOME the password database names the home directory. The empty
+// string means that no place is known, and UserKey then fails.
 std::string KeyPath() {
   if (const char* p = std::getenv("QEL_PROTECT_KEY"); p && *p) return p;
   std::string base;
   if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x) base = x;
   else if (const char* h = std::getenv("HOME"); h && *h) base = std::string(h) + "/.config";
+  else if (std::string home = HomeFromPasswd(); !home.empty()) base = home + "/.config";
   else return std::string();
   return base + "/qel/protect.key";
 }
